Some fault settings give a plain number a special meaning: command 0 stands for any command, a `stall` time of 0 stalls for good, and `sync-echo-try` takes -1 for never and 0 for every sync byte. A command line that uses them is hard to read and easy to get wrong. Please accept the words `any` for a command, `forever` for the stall time, and `never` and `always` for `sync-echo-try`. `sync-other-byte` should also accept `none`, because its "no answer" state cannot be written at all today. The numeric forms must keep working.

The fault settings reuse a few ordinary-looking numbers as special values. In `BoardFaults`, command 0 means any command, a `stall_ms` of 0 means that the rest of the reply never follows, and `sync_echo_try` is -1 for no echo and 0 for echoing every sync byte. The parser passes those numbers straight through, so whoever writes the option has to remember them. The stall time is the worst case, because a stall of 0 reads like no stall at all and is in fact the longest one.

`sync-other-byte` has a real gap on top of that. Its "no answer" state is -1, which is also the field's default, but the parser calls `ParseNumber(value, 0, 255, &v)`, so -1 is out of range. Once one option has set the byte, a later option can replace it with another byte but cannot turn the answer off again. A word fits here better than a wider range: -1 is not a byte, and widening the bounds would make a number valid that is refused today.

I want one small helper, `ParseWord`, that compares the text with a single word and, on a match, stores the number that the word stands for. Each caller tries it first and then falls back to `ParseNumber` through `||`. If the word does not match, the helper leaves `*value` alone, so the fallback starts from the same state as today. The alternative is to put the words into `ParseNumber` itself, but then `forever` would be accepted as a byte offset or as an identity word. Each word should be valid only in the setting where it means something.

For commands, the right place is `ParseCommand`, since `drop-ack`, `stall` and `stray` share it and should not differ in what they accept. The word goes next to the numeric fallback at the end of the function. One-character commands keep their present meaning, because `any` has three characters and cannot be confused with one of them. A lone `a` is still the command byte for that letter.

Take `stall=any:16:forever`. Under the present lines the first part goes to `ParseCommand`, which ends at `ParseNumber(text, 0, 255, &v)`; `any` is not a number, so `ok` is false and the setting is refused. Under the new lines the command becomes 0, `after` is 16 and `ms` is 0. With three parts the count defaults to 1, so one reply to whichever command comes next stops after 16 bytes and never resumes. That is exactly what `stall=0:16:0` already gives.

Now take `sync-other-byte=none`. At present `none` fails as a number between 0 and 255, and the field keeps whatever it had. With the word accepted, `v` is -1 and the existing assignment stores it through `static_cast<int>(v)`. `sync-other-byte=-1` is still refused, as it is today. `sync-echo-try=never` and `sync-echo-try=always` give -1 and 0, both of which are already inside the numeric range of -1 to 1000000, so the field receives no value that it could not hold before.

The match is exact and in lower case, like the comparisons of the fault names. `Any` and `forever ` with a trailing space are therefore refused rather than guessed at. An empty value matches no word and reaches `ParseNumber` as before, and the `has_value` test still comes first, so a bare `sync-echo-try` does not pass. The comment above `ParseCommand` describes which forms are accepted, so it has to mention the word too. The words themselves belong in a short list above the helper, where they can be read together.

A test should check that each word gives the same field values as its number, and that `none` restores -1 after an earlier `sync-other-byte=0x55`. It should also pin down that words stay in their own setting: `stall=D:forever:100` and `sync-echo-try=any` must be refused. The existing numeric settings, such as `stall=D:5:100` and `drop-ack=A:2`, need no change, because their text matches no word and goes on to the same number parsing with the same bounds.

@@ -37,7 +37,25 @@
   return true;
 }
 
-// A command byte: one printable character other than a digit, or a number 0..255.
+// Some settings give a number a special meaning. Such a number can also be written as a word:
+//
+//   any      as a command: 0, which selects any command
+//   never    in sync-echo-try: -1, no sync byte is echoed
+//   always   in sync-echo-try: 0, every sync byte is echoed
+//   none     in sync-other-byte: -1, the other sync bytes get no answer
+//   forever  as the time of a stall: 0, the rest of the reply never follows
+//
+// Accepts one word and stores the number it stands for. Otherwise `value` is left alone, so that
+// callers can go on to the next word or to ParseNumber.
+bool ParseWord(const std::string& text, const char* word, long long meaning, long long* value) {
+  // The match is exact and in lower case, as for the fault names.
+  if (text != word) return false;
+  *value = meaning;
+  return true;
+}
+
+// A command byte: one printable character other than a digit, a number 0..255, or the word "any",
+// which is the same as 0.
 bool ParseCommand(const std::string& text, uint8_t* command) {
   // A lone digit falls through to the number branch: "5" is command 5, not 0x35, and "0" can
   // select any command. A colon has to be written as 58, since splitting consumes it.
@@ -46,7 +64,7 @@
     return true;
   }
   long long v = 0;
-  if (!ParseNumber(text, 0, 255, &v)) return false;
+  if (!ParseWord(text, "any", 0, &v) && !ParseNumber(text, 0, 255, &v)) return false;
   *command = static_cast<uint8_t>(v);
   return true;
 }
@@ -77,10 +95,13 @@
   bool ok = false;
 
   if (name == "sync-echo-try") {
-    ok = has_value && ParseNumber(value, -1, 1000000, &v);
+    ok = has_value && (ParseWord(value, "never", -1, &v) || ParseWord(value, "always", 0, &v) ||
+                       ParseNumber(value, -1, 1000000, &v));
     if (ok) faults->sync_echo_try = static_cast<int>(v);
   } else if (name == "sync-other-byte") {
-    ok = has_value && ParseNumber(value, 0, 255, &v);
+    // -1 is not a byte and stays refused as a number; "none" is the way to undo an earlier
+    // setting.
+    ok = has_value && (ParseWord(value, "none", -1, &v) || ParseNumber(value, 0, 255, &v));
     if (ok) faults->sync_other_byte = static_cast<int>(v);
   } else if (name == "identity") {
     ok = has_value && ParseNumber(value, 0, 0xFFFFFFFFLL, &v);
@@ -99,11 +120,12 @@
   } else if (name == "stall") {
     long long after = 0, ms = 0;
     // "stall=D:16:500" has three parts, so the count defaults to 1: one reply to D pauses after 16
-    // bytes for 500 ms.
+    // bytes for 500 ms. With "forever" in place of 500 that reply is never completed.
     ok = has_value && parts.size() >= 3 && parts.size() <= 4 &&
          ParseCommand(parts[0], &faults->stall_command) &&
          ParseNumber(parts[1], 0, 0xFFFFFFFFLL, &after) &&
-         ParseNumber(parts[2], 0, 0xFFFFFFFFLL, &ms) && ParseCount(parts, 3, &faults->stall_count);
+         (ParseWord(parts[2], "forever", 0, &ms) || ParseNumber(parts[2], 0, 0xFFFFFFFFLL, &ms)) &&
+         ParseCount(parts, 3, &faults->stall_count);
     if (ok) {
       faults->stall_after_bytes = static_cast<uint32_t>(after);
       faults->stall_ms = static_cast<uint32_t>(ms);
